The SkillManager tests set up each unit's weapon list once and then leave it alone, yet SkillManager can also remove single weapons, clear the whole list, or replace everything but the move action. Since weapons are addressed by their position in the list, a mistake there would make a unit fire the wrong weapon without any test failing. Please cover removal and replacement, including replacements with an empty place. Also cover what depends on the current list: which indices are valid, remaining shots, passives, remembered moves and the check on a saved queued weapon. Existing checks must stay.

The fixture's Make is where a test unit gets its weapons. It adds Move first, then one Skill for each id, and only then hands the holder its board. After that the tests use the list but do not change it. So they check a list that has been filled, and they say nothing about a list that loses or swaps weapons later.

That matters because callers address weapons by number. UseWeapon, ArmWeapon and GetSkill all take a position in the list, with SPECIAL_WEAPON as the one fixed index beside it. If removal left a hole, or dropped the wrong element, a caller would still pass a plausible index and simply get another weapon. This kind of fault should show up in a unit test and not first in a battle.

The header of SkillManager is clear enough to write expectations from. GetSkill answers null for an index that is neither in the list nor 50. RemoveAllSkills takes the move action as well. ReplaceWeapons keeps only the move action, makes the removed weapons lose their owner, and skips an empty weapon. I want each of these statements pinned down by at least one check.

My first example is a mech made with Ranged_Railbolt, Prime_Ramfist and Passive_Skirmish. Under the present Make these take indices 1, 2 and 3, Move is at 0, and GetWeaponCount is 4. Nothing in the tests takes the list any further than that today. With the new test, removing Ranged_Railbolt by id must leave Prime_Ramfist at index 1 and Passive_Skirmish at index 2. Index 3 then has to give a null skill and a refused ArmWeapon.

I compare the shared pointer from before the removal with the one at the new index, because an id alone would not show that the same weapon object moved. I also fire index 1 at (3, 2) and expect USE_FIRED with one executed effect there. That goes through the path a player's click takes, so it shows that the new position is usable and not just readable. The special weapon must still be the same object at SPECIAL_WEAPON, since it does not belong to the numbered list.

The same test then removes Prime_Ramfist by pointer, because RemoveWeapon and RemoveWeaponById are separate entry points. It ends with RemoveAllSkills, after which the count is 0 and even index 0 is null. I make no claim about which weapon is armed after a removal. The header does not promise anything there, and a guess would turn into an accidental specification.

For replacement I prefer a table of cases, because the interesting input is which of the two places is empty. There are four combinations: both filled, only the first, only the second, and neither. The third is the most useful one. ScuttlerAtk1 given as the secondary weapon with no primary must land at index 1, directly after Move, and an implementation that kept a gap would fail there.

In the cases that leave a weapon, the enemy then plans a shot at (3, 4) with index 1 and fires it. Since FireQueuedShot works on the queued shot, this shows that a replacement weapon can be planned with as well as listed. When both places are empty there is nothing to fire, so the check there is that ArmWeapon(1) is refused.

The owner check needs some care. A Skill starts with owner -1, so testing for -1 after the replacement could pass even if the old weapon had never been given an owner. I therefore set the old weapon's owner to 9 explicitly before ReplaceWeapons runs. The later -1 can then only come from the replacement.

Replacement weapons have to be made outside Make, so the fixture needs one place that constructs a Skill. A small helper does this, and Make uses it for Move and for the listed ids with the same null board it passes now. The replacement test passes the test board instead, because its holder is already standing on that board. Whether AddSkill would set the board itself is probably the case, but the test does not need to depend on it.

The saved queued index is my second example. The range check is only meaningful against the list as it is at load time. A save naming weapon 2 with target (3, 5) is valid for a unit carrying Move, ScuttlerAtk1 and SpitterAtk1, so iQueuedSkill becomes 2. After SpitterAtk1 is removed from an identical unit, the same save must give -1 and a log line saying that weapon 2 is not one of its 2 weapons. The present checks after a refused load confirm that the index is -1, that there is no queued shot, that the refusal is logged and that nothing fires, and they stay as they are.

Shots and passives are derived from the list too, so I extend the test that already covers them. Its limited weapon has two uses left at that point, and removing it must lower GetShotsRemaining by exactly 2. I compare with the value read just before, so the check does not restate how the other weapons are counted. Passive_Skirmish must go on providing Passive_FriendlyFire from index 2, and stop as soon as it is removed itself.

The present end of that test shows that a walker made with no weapons records its move to (3, 5) in targetHistory. A unit whose weapons are all replaced by nothing should be in the same state. I make such a unit from Prime_Ramfist, call ReplaceWeapons with two null pointers, and expect the same remembered point. That ties the rule to the current list and not to how the unit was created.

I considered putting all of this into one long test, but the saved index and the passives already have tests with the right setup, and a reader will look for them there. The comment at the top of the file lists the topics covered, so it has to mention weapons being removed and replaced. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives SkillManager through a small holder class on a test board that records what is executed,
  * threatened, marked and alerted. A shot is either executed on the board at once or kept as a
  * queued shot, which can then be shifted, mirrored, saved, loaded, drawn and finally fired. The
- * tests follow both paths, along with arming, two-click aiming, target scoring and limited uses.
+ * tests follow both paths, along with arming, two-click aiming, target scoring, limited uses, and
+ * weapons being removed from a unit's list or replaced in it.
  * They share one Lua state, so scripts define or replace weapon tables before the holders that
  * need them act.
  */
@@ -43,6 +44,13 @@
         SetPlannedShotCounter(1);
     }
 
+    // A weapon that no unit holds yet. Make leaves the board out, since it calls SetBoard only
+    // after the list is filled; a weapon meant for a unit already on a board is made with it.
+    std::shared_ptr<Skill> NewWeapon(int team, const char* id, WeaponTarget* on = nullptr)
+    {
+        return std::make_shared<Skill>(g_ActiveLua, on, team, id);
+    }
+
     // A unit with the move action and the given weapons, on the board.
     std::unique_ptr<TestHolder> Make(int team, std::initializer_list<const char*> ids, int owner = 9)
     {
@@ -50,9 +58,9 @@
         holder->SetOwnerId(owner);
         // Move goes in first and so takes index 0; the given weapons follow from index 1. The
         // indices passed to UseWeapon, ArmWeapon and GetSkill in the tests depend on this order.
-        holder->AddSkill(std::make_shared<Skill>(g_ActiveLua, nullptr, team, "Move"));
+        holder->AddSkill(NewWeapon(team, "Move"));
         for (const char* id : ids)
-            holder->AddSkill(std::make_shared<Skill>(g_ActiveLua, nullptr, team, id));
+            holder->AddSkill(NewWeapon(team, id));
         holder->SetBoard(&board);
         // Registers the unit under its starting space, (3, 3). A second holder made on the same
         // board replaces this entry, though the first holder still works.
@@ -131,6 +139,73 @@
     EXPECT_FALSE(enemy->HasQueuedShot());
     enemy->FireQueuedShot();
     EXPECT_EQ(board.executed.size(), 1u) << "a queued shot fires once";
+}
+
+// Callers name a weapon by its position in the list, so the weapons behind a removed one must move
+// one index down. The special weapon has its own fixed index and is not affected.
+TEST_F(SkillManagerTest, RemovingAWeaponClosesTheGap)
+{
+    auto mech = Make(TEAM_PLAYER, {"Ranged_Railbolt", "Prime_Ramfist", "Passive_Skirmish"}, 0);
+    const std::shared_ptr<Skill> fist = mech->GetSkill(2);
+    const std::shared_ptr<Skill> special = mech->GetSpecialSkill();
+    EXPECT_EQ(mech->GetWeaponCount(), 4) << "Move is counted";
+
+    mech->RemoveWeaponById("Ranged_Railbolt");
+    EXPECT_EQ(mech->GetWeaponIds(), (std::vector<std::string>{"Prime_Ramfist", "Passive_Skirmish"}));
+    EXPECT_TRUE(mech->GetSkill(0)->IsMove());
+    EXPECT_EQ(mech->GetSkill(1), fist) << "the same weapon, one index lower";
+    EXPECT_EQ(mech->GetSkill(3), nullptr);
+    EXPECT_FALSE(mech->ArmWeapon(3)) << "the last index is gone";
+    EXPECT_EQ(mech->GetSkill(SPECIAL_WEAPON), special);
+    // The new index is good for firing too, not only for looking the weapon up.
+    EXPECT_EQ(mech->UseWeapon(1, Point(3, 2)), USE_FIRED);
+    ASSERT_EQ(board.executed.size(), 1u);
+    EXPECT_EQ(board.executed[0].effect[0].loc, Point(3, 2));
+
+    mech->RemoveWeapon(fist);
+    EXPECT_EQ(mech->GetWeaponIds(), (std::vector<std::string>{"Passive_Skirmish"}));
+    EXPECT_TRUE(mech->IsPassiveWeapon(1));
+
+    mech->RemoveAllSkills();
+    EXPECT_EQ(mech->GetWeaponCount(), 0) << "Move goes as well";
+    EXPECT_EQ(mech->GetSkill(0), nullptr);
+}
+
+TEST_F(SkillManagerTest, ReplacingWeaponsKeepsOnlyTheMove)
+{
+    struct Case {
+        const char* name;
+        const char* primary;  // null: no weapon for this place
+        const char* secondary;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both places filled", "ScuttlerAtk1", "Prime_Ramfist", {"ScuttlerAtk1", "Prime_Ramfist"}},
+        {"no secondary weapon", "ScuttlerAtk1", nullptr, {"ScuttlerAtk1"}},
+        {"no primary weapon", nullptr, "ScuttlerAtk1", {"ScuttlerAtk1"}},
+        {"both places empty", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        board.executed.clear();
+        auto enemy = Make(TEAM_ENEMY, {"SpitterAtk1"});
+        const std::shared_ptr<Skill> old = enemy->GetSkill(1);
+        // A weapon starts with owner -1, so an owner is set here for the replacement to take away.
+        old->SetOwnerId(9);
+        enemy->ReplaceWeapons(c.primary ? NewWeapon(TEAM_ENEMY, c.primary, &board) : nullptr,
+                              c.secondary ? NewWeapon(TEAM_ENEMY, c.secondary, &board) : nullptr);
+        EXPECT_EQ(enemy->GetWeaponIds(), c.expected) << c.name;
+        EXPECT_TRUE(enemy->GetSkill(0)->IsMove()) << c.name;
+        EXPECT_EQ(old->GetOwnerId(), -1) << c.name;
+        if (c.expected.empty()) {
+            EXPECT_FALSE(enemy->ArmWeapon(1)) << c.name;
+            continue;
+        }
+        // An empty place leaves no gap, so ScuttlerAtk1 is at index 1 in every remaining case.
+        EXPECT_EQ(enemy->UseWeapon(1, Point(3, 4)), USE_FIRED) << c.name;
+        enemy->FireQueuedShot();
+        ASSERT_EQ(board.executed.size(), 1u) << c.name;
+        EXPECT_EQ(board.executed[0].effect[0].loc, Point(3, 4)) << c.name;
+    }
 }
 
 // A queued target is stored as a board point, so it has to be moved whenever its owner is pushed
@@ -327,6 +402,19 @@
             EXPECT_TRUE(board.executed.empty()) << c.saved;
         }
     }
+
+    // The range is that of the list at the time of loading: index 2 is good for a unit with two
+    // attacks and refused once the second attack has been removed.
+    ASSERT_TRUE(g_ActiveLua.RunDataString("Q = { iQueuedSkill = 2, piQueuedShot = Point(3,5) }", "saveData.lua"));
+    auto complete = Make(TEAM_ENEMY, {"ScuttlerAtk1", "SpitterAtk1"}, 12);
+    complete->LoadQueuedShot(LuaTable("Q"));
+    EXPECT_EQ(complete->iQueuedSkill, 2);
+    EXPECT_EQ(complete->piQueuedShot, Point(3, 5));
+    auto shortened = Make(TEAM_ENEMY, {"ScuttlerAtk1", "SpitterAtk1"}, 12);
+    shortened->RemoveWeaponById("SpitterAtk1");
+    std::string log = Captured([&] { shortened->LoadQueuedShot(LuaTable("Q")); });
+    EXPECT_EQ(shortened->iQueuedSkill, -1);
+    EXPECT_NE(log.find("saved queued weapon 2 is not one of its 2 weapons"), std::string::npos) << log;
 }
 
 TEST_F(SkillManagerTest, UsesShotsAndPassives)
@@ -373,6 +461,21 @@
     auto walker = Make(TEAM_PLAYER, {});
     walker->UseWeapon(0, Point(3, 5));
     EXPECT_EQ(walker->targetHistory, Point(3, 5));
+    // A unit that has lost its weapons is treated like one that never had any.
+    auto stripped = Make(TEAM_PLAYER, {"Prime_Ramfist"});
+    stripped->ReplaceWeapons(nullptr, nullptr);
+    stripped->UseWeapon(0, Point(3, 5));
+    EXPECT_EQ(stripped->targetHistory, Point(3, 5));
+
+    // What a weapon gives its unit goes with it: first the two uses left in the limited weapon,
+    // then the passive, which has moved from index 3 to 2 in between and kept its power.
+    const int before = unit->GetShotsRemaining();
+    unit->RemoveWeaponById("Test_Limited");
+    EXPECT_EQ(unit->GetShotsRemaining(), before - 2);
+    EXPECT_TRUE(unit->IsPassiveWeapon(2));
+    EXPECT_TRUE(unit->HasPoweredPassive("Passive_FriendlyFire"));
+    unit->RemoveWeaponById("Passive_Skirmish");
+    EXPECT_FALSE(unit->HasPoweredPassive("Passive_FriendlyFire"));
 }
 
 TEST_F(SkillManagerTest, TwoClickWeaponsTakeTheirFirstClickOrShowTheirError)
